When the temporary folder and the game folder are on different drives, a checked patch file is copied into place, and that copy ignores the player's cancel. The run waits for the whole file before it ends, which for a large file can take a long time. Cancelling should stop such a copy promptly, and the run should then end with the usual cancelled result, also when the last file is being copied. A copy stopped this way should leave no partly written file in the game folder, and the run's downloads should not stay behind in the temporary folder.

A download that matches its digest is placed by `place_file`, which runs on the digest worker. It removes the old file, tries `fs::rename`, and falls back to `fs::copy_file` when the rename fails. Its comment names another drive as the reason for that fallback, and a temporary folder on a different file system from the game is an ordinary setup, so I treat the copy as a normal path.

`fs::copy_file` is a single call that returns when everything is copied or something has failed. It takes no cancel flag, and `place_file` is not given one either. `download_patch_file` is documented to end the body at the next piece once the cancel is set, so the transfer gives up quickly. `fetch` then calls `settle` before it looks at the answer, and `settle` blocks in `digests_.take()` until the worker is done. A quick cancel therefore turns into a wait for the rest of the copy.

Take a matching file of 3 GiB that is being copied to another drive when the player cancels after about 100 MiB. Under the present lines the remaining 2.9 GiB or so are still written, `take` gives the digest, the file counts as repaired, and only then does `fetch` return the cancel from the download behind it. If the 3 GiB file is the last one, `finish` waits just as long and then returns a normal result, as though nobody had cancelled.

Settling the earlier file first is deliberate, and I keep that order. Returning from `fetch` without waiting would not help much anyway, because `DigestWorker` joins its thread when it is destroyed, so the wait would only move. The copy itself has to notice the flag. I therefore copy in blocks of 1 MiB and check `cancel` before each block, which keeps the delay down to one block of reading and writing in most cases.

I use that copy only when the rename fails with `cross_device_link`. Any other rename failure, such as a folder standing at the target, still goes to `fs::copy_file` with `overwrite_existing` and reports the error it reports today. This keeps the new code on the one path where a long copy is expected and avoids disturbing the failure texts elsewhere.

A cancel should not undo work that is already cheap to complete. If the flag is set before a matching file is placed and the rename works, the file is still moved and listed, exactly as now. I do not check the flag at the top of `place_file` for that reason. Hashing is not interruptible either: `file_sha256` takes no flag, so a cancel that arrives during the digest still waits for it, and this change does not claim otherwise.

For the copy I use C stdio, since `<cstdio>` is already included and a failed `std::fopen`, `std::fread` or `std::fwrite` leaves its reason in `errno` on the POSIX systems this runs on. Stream classes make no such promise, and the player's message needs the system's reason. `last_error` falls back to `EIO` if `errno` is zero, because an error code of zero would read as success. The output is closed explicitly, since a full disk may show up only when the last buffered bytes are written.

The end of the file needs some care. A file of 2.5 MiB gives two full blocks and then a short one of 0.5 MiB, which ends the loop. A file of exactly 2 MiB gives two full blocks and then a read of 0 bytes; writing 0 bytes succeeds and the loop ends the same way. I check `std::ferror` straight after the read, so a read error is not mistaken for the end of the file and `errno` is not overwritten by the write that follows.

With the new lines, the 3 GiB example stops before the next block. `copy_in_blocks` gives `operation_canceled`, the partial target is removed, the temporary file is removed, and `place_file` fails with `kCancelled`. The error passes through the worker's `Result` and out of `settle`, and `fetch` returns it. The page compares that exact text to tell a cancel from a failure, so it must not be wrapped in the "Failed to copy" message. For the last file, `finish` now fails with the same text instead of returning a result. That is a visible difference, and the right one, because the file is not in place.

A partial file should also go when the block copy fails for another reason, such as a full disk, since a truncated file under the game's own name is worth nothing. Removing several gigabytes can be slow on some disks, which is why the old file is already released through `HeldFile`. I move that sequence into `discard_file` and use it for the partial target and the abandoned downloads too, so that the cancel does not wait for blocks to be given back. The old game file is already gone by then, as it is today, so a cancelled copy leaves the target missing and the next comparison queues it again.

There is one more leftover to deal with. The next file may finish downloading just before the cancel, while the copy of the earlier file is still running. `settle` then fails with `kCancelled`, and `fetch` returns without starting a check for the new download, so its temporary file would stay. I remove it in that case. When the download itself was cancelled there is nothing at that path, and `discard_file` copes with that.

`fs::copy_file` carries the permission bits over, so the block copy sets them from the source once the data is written. I ignore a failure there: some drives have no such modes, and the contents are already complete. The bits are applied only when `fs::status` succeeds, because its value after an error is not a mode. The library call can probably copy inside the kernel, so the block loop costs some extra processor time, which I accept because the slower drive should dominate.

The worker lambda captures the flag by reference. `PatchFetch` itself only refers to the caller's atomic, and the worker is joined before the object is gone, so the lifetime is safe. A test needs two file systems and should be skipped where there is only one. It should pin down identical contents for sizes of 0, exactly one block and one byte more, then a cancel during the copy of a last file: the error is `kCancelled`, and neither the target nor the temporary file exists. A same-drive case with the cancel set should still place the earlier file.

@@ -4,8 +4,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app_profile/k7/file_removal.hpp"
 #include "utils/cancelled.hpp"
@@ -31,17 +36,69 @@
   return base_url + path;
 }
 
-// Moves a checked download to its target, by copying when it cannot be renamed there (another drive).
+// Removes the file at `path`, if there is one, without waiting for its blocks to be given back.
+void discard_file(const fs::path& path) {
+  HeldFile file(path);
+  remove_file_if_present(path);
+  file.release_in_background();
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// How much a copy to another drive moves between two looks at the cancel flag.
+constexpr std::size_t kCopyBlockSize = std::size_t{1} << 20;
+
+// Why the last stdio call failed; never a code that reads as success.
+std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Copies a file with its permissions, replacing what `to` holds. A set `cancel` ends the copy before its
+// next block with `operation_canceled`. A failure may leave a part of the file at `to`.
+std::error_code copy_in_blocks(const fs::path& from, const fs::path& to, const std::atomic<bool>& cancel) {
+  OpenFile in(std::fopen(from.string().c_str(), "rb"));
+  if (!in) return last_error();
+  OpenFile out(std::fopen(to.string().c_str(), "wb"));
+  if (!out) return last_error();
+
+  std::vector<char> block(kCopyBlockSize);
+  std::size_t got = block.size();
+  while (got == block.size()) {
+    if (cancel.load()) return std::make_error_code(std::errc::operation_canceled);
+    got = std::fread(block.data(), 1, block.size(), in.get());
+    if (std::ferror(in.get())) return last_error();
+    if (std::fwrite(block.data(), 1, got, out.get()) != got) return last_error();
+  }
+  // Closing writes what is still buffered, so it can fail as a write does.
+  if (std::fclose(out.release()) != 0) return last_error();
+
+  // The contents are complete: a drive that keeps no permissions is no reason to fail.
+  std::error_code ignored;
+  const fs::perms permissions = fs::status(from, ignored).permissions();
+  if (!ignored) fs::permissions(to, permissions, ignored);
+  return {};
+}
+
+// Moves a checked download to its target, by copying when it cannot be renamed there. A copy to another
+// drive can take long, so `cancel` ends it; nothing is left of the file then. A rename is always done.
 // Removing the old file first also spares the rename the write-out that ext4 starts when a rename
 // replaces a file; the old file's blocks are given back while the next files download.
-Result<> place_file(const fs::path& temp_file, const QueuedFile& queued) {
-  HeldFile old_file(queued.target);
-  remove_file_if_present(queued.target);
-  old_file.release_in_background();
+Result<> place_file(const fs::path& temp_file, const QueuedFile& queued, const std::atomic<bool>& cancel) {
+  discard_file(queued.target);
   std::error_code error;
   fs::rename(temp_file, queued.target, error);
   if (!error) return {};
-  fs::copy_file(temp_file, queued.target, fs::copy_options::overwrite_existing, error);
+  if (error == std::errc::cross_device_link) {
+    error = copy_in_blocks(temp_file, queued.target, cancel);
+    if (error) discard_file(queued.target);
+  } else {
+    fs::copy_file(temp_file, queued.target, fs::copy_options::overwrite_existing, error);
+  }
+  if (error == std::errc::operation_canceled) {
+    discard_file(temp_file);
+    return fail(kCancelled);
+  }
   if (error)
     return fail(io_error_message(fmt::format("Failed to copy `{}` into place.", queued.path), error));
   std::error_code ignored;
@@ -67,7 +124,11 @@
   auto answer = download(queued, url, temp_file);
   // The file before settles first, whatever became of this one, as though it had been done before this
   // one started.
-  if (auto settled = settle(); !settled) return settled;
+  if (auto settled = settle(); !settled) {
+    // The cancel ended the copy of the file before: this download will not be placed any more.
+    if (settled.error() == kCancelled) discard_file(temp_file);
+    return settled;
+  }
   if (!answer) return fail(std::move(answer.error()));
   if (answer->oversized) {
     // Its digest could not match: the run goes on as it does after a mismatch, without waiting for a body
@@ -85,10 +146,11 @@
   }
   // A download that matches is placed on the worker too, while the next one downloads; a mismatch is
   // left to `settle`, which reports it in turn.
-  digests_.start([&queued, temp_file]() -> Result<std::string> {
+  digests_.start([&queued, temp_file, &cancel = cancel_]() -> Result<std::string> {
     auto digest = file_sha256(temp_file);
     if (digest && *digest == queued.sha256) {
-      if (auto placed = place_file(temp_file, queued); !placed) return fail(std::move(placed.error()));
+      if (auto placed = place_file(temp_file, queued, cancel); !placed)
+        return fail(std::move(placed.error()));
     }
     return digest;
   });
@@ -97,6 +159,7 @@
 }
 
 Result<PatchResult> PatchFetch::finish() {
+  // A cancel that ends the copy of the last file fails the run here, as no download is left to notice it.
   if (auto settled = settle(); !settled) return fail(std::move(settled.error()));
   return std::move(result_);
 }
@@ -127,6 +190,7 @@
   pending_.reset();
   const QueuedFile& queued = *pending.queued;
 
+  // The error is `kCancelled` itself when a cancel ended the copy into place.
   auto digest = digests_.take();
   if (!digest) return fail(std::move(digest.error()));
   if (*digest != queued.sha256) {
